The device identity tests leave open several cases that decide whether a computer keeps the same identifier. No test has two different valid machine-id files, or a malformed first file followed by a valid second one. A remembered fallback is not tested alongside a machine identity, nor after the settings file is reopened. The hexadecimal digest text has no test of its own. Please cover these cases so that a regression in them fails a test, because a changed identifier makes the platform see a different device. Existing checks and launcher behaviour must stay as they are.

The identifier the platform binds a session to depends on a few choices: which machine-id file counts, whether the machine identity or the remembered fallback is hashed, and how the digest becomes text. If one of these choices changes by accident, the same computer gets a new identifier. The present tests check the basic outcome of each choice, but they use inputs for which a wrong choice can give the right answer.

The table of machine-id files shows this most clearly. The row with an empty first file puts valid in the second, and the rows with a malformed first file have no second file at all. Every well-formed identifier in the table is the same text, valid, so no row can show which of two usable files was read. The malformed rows expect std::nullopt, which is also what a reader gives if it stops at the first bad file instead of trying the next one.

The declaration of SystemMachineIdentity settles what to expect. It names /etc/machine-id, else /var/lib/dbus/machine-id, and says that a file that is missing, empty or not a 32-digit hexadecimal text does not count. A malformed first file must therefore lead to the second one. I add a second well-formed identifier, other, which shares no value with valid, so the expected column says which file supplied the answer.

Take a first file that holds valid + "00" and a second that holds other. The present table has only the variant without a second file, and a reader that gives up early still passes it with std::nullopt. With the new row the expected result is other, so that reader fails. When the first file holds valid and the second holds other, the result has to be valid, and the row with the two swapped has to give other. That pair rules out a reader that prefers the later file or that happens to favour one particular text.

The length check also needs its lower side. The present rows reject 34 digits but, apart from the empty file, never try too few. valid.substr(1) has 31 hexadecimal digits, so it sits directly below the accepted length. I use it once as a first file before a good second one, and once as the second file after a 34-digit first file, where the result must be std::nullopt because neither file counts.

The salted-hash test ends by checking that no fallback was stored, but it starts from settings that hold none. A version that prefers a remembered fallback over the machine identity would pass it. The new case stores a UUID-shaped text first, asks for the identifier with a machine identity and expects the hash of that identity, with the stored text untouched. Then it asks again with FixedMachineIdentity(std::nullopt) and expects the hash of the stored text. I keep a UUID form because that is what the launcher itself writes as a fallback, so the case does not depend on how an arbitrary text would be treated.

The fallback test calls deviceIdentifier twice on the same defaults object and compares the results. That shows reuse within one instance, whereas a user meets the fallback again after restarting the launcher. I let the first SettingsUserDefaults go out of scope before opening the same file again, then compare both the stored fallback and the identifier. The inner scope matters, because the values should come back through a closed and reopened settings object. A second settings file must yield a different identifier, since the fallback is declared as a new random UUID. Without that check, a fixed fallback shared by all machines would go unnoticed.

The digest text deserves a direct check because hexString is declared separately as two lower-case digits per byte. The bytes 00, 0a, ff and 10 must become 000aff10. A conversion that drops leading zeros would give 0aff10 there, and one that writes capitals would give 000AFF10. I also run all 256 byte values through it and compare with QByteArray::toHex, which covers bytes above 0x7f, where a signed char is easy to mishandle. An empty digest gives an empty text.

I considered extending the existing test bodies instead. The machine-id table is made for more rows, so that is where the file cases go. The fallback cases need their own starting state, either a stored value or a closed settings object, and mixing that into the present tests would blur what each one proves. Separate tests with descriptive names also make a failure easier to read. For expected identifiers I reuse expectedIdentifier, so the salt is still applied in one place in the tests.

The new cases use only interfaces that are already declared, and they need no new include. They touch only the temporary folder, so they do not depend on the real machine-id or on the user's settings. No existing expectation changes, and nothing in the launcher has to change. These cases state what the declarations already promise, so I expect the program to satisfy them as it stands.

@@ -110,6 +110,8 @@
 {
     Folder folder;
     const std::string valid = "0123456789abcdef0123456789ABCDEF";
+    // A second well-formed identifier, so a result shows which file it came from.
+    const std::string other = "fedcba9876543210fedcba9876543210";
     // Contents of the first and second candidate files. nullopt means that file is not created.
     struct Case {
         std::optional<std::string> first;
@@ -126,6 +128,15 @@
         {"not-a-machine-id-not-a-machine-i\n", std::nullopt, std::nullopt},
         {valid + "00", std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
+        // When both files are well-formed, the first one wins.
+        {valid, other, valid},
+        {other + "\n", valid, other},
+        // A malformed first file does not count, so the second one is read. 31 digits are as wrong
+        // as 34, and two malformed files give nothing.
+        {"not-a-machine-id-not-a-machine-i\n", other, other},
+        {valid + "00", other, other},
+        {valid.substr(1), other, other},
+        {valid + "00", valid.substr(1), std::nullopt},
     };
     // Each case gets its own directories so files from earlier cases cannot leak in. Because index
     // is incremented before the check, a failure reports the case number starting at 1.
@@ -142,6 +153,17 @@
     }
 }
 
+TEST(DeviceIdentity, DigestTextHasTwoLowerCaseDigitsPerByte)
+{
+    // Leading zeros stay, and letters are lower-case.
+    EXPECT_EQ(hexString(QByteArray::fromHex("000aff10")), QStringLiteral("000aff10"));
+    EXPECT_TRUE(hexString(QByteArray()).isEmpty());
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.append(static_cast<char>(byte));
+    EXPECT_EQ(hexString(allBytes).toStdString(), allBytes.toHex().toStdString());
+}
+
 TEST(DeviceIdentity, IdentifierIsTheSaltedHashOfTheMachineIdentity)
 {
     Folder folder;
@@ -150,6 +172,22 @@
     EXPECT_EQ(identifier.toStdString(), expectedIdentifier("0123456789abcdef0123456789abcdef"));
     // The fallback is neither used nor written while the machine has an identity.
     EXPECT_FALSE(defaults.fallbackDeviceID().has_value());
+}
+
+TEST(DeviceIdentity, ARememberedFallbackCountsOnlyWithoutAMachineIdentity)
+{
+    Folder folder;
+    SettingsUserDefaults defaults(QString::fromStdString((folder.path() / "settings.ini").string()));
+    const std::string identity = "0123456789abcdef0123456789abcdef";
+    const QString remembered = QStringLiteral("6f1c2d3e-4b5a-4978-8a6b-0c1d2e3f4a5b");
+    defaults.setFallbackDeviceID(remembered);
+    // The machine's identity goes first and leaves the remembered text alone.
+    EXPECT_EQ(deviceIdentifier(FixedMachineIdentity(identity), defaults).toStdString(), expectedIdentifier(identity));
+    EXPECT_EQ(defaults.fallbackDeviceID(), std::optional<QString>(remembered));
+    // Without an identity the remembered text is hashed, not a new one.
+    EXPECT_EQ(deviceIdentifier(FixedMachineIdentity(std::nullopt), defaults).toStdString(),
+              expectedIdentifier(remembered.toStdString()));
+    EXPECT_EQ(defaults.fallbackDeviceID(), std::optional<QString>(remembered));
 }
 
 TEST(DeviceIdentity, WithoutAMachineIdentityTheFallbackIsMadeOnceAndKept)
@@ -166,6 +204,28 @@
     EXPECT_EQ(deviceIdentifier(none, defaults), first);
     EXPECT_EQ(first.size(), 64);
     EXPECT_EQ(first, first.toLower());
+}
+
+TEST(DeviceIdentity, TheFallbackSurvivesReopeningTheSettings)
+{
+    Folder folder;
+    const QString file = QString::fromStdString((folder.path() / "settings.ini").string());
+    const FixedMachineIdentity none(std::nullopt);
+    QString first;
+    std::optional<QString> stored;
+    // The first instance is gone before the file is opened again.
+    {
+        SettingsUserDefaults defaults(file);
+        first = deviceIdentifier(none, defaults);
+        stored = defaults.fallbackDeviceID();
+    }
+    ASSERT_TRUE(stored.has_value());
+    SettingsUserDefaults reopened(file);
+    EXPECT_EQ(reopened.fallbackDeviceID(), stored);
+    EXPECT_EQ(deviceIdentifier(none, reopened), first);
+    // Other settings get a fallback of their own.
+    SettingsUserDefaults separate(QString::fromStdString((folder.path() / "separate.ini").string()));
+    EXPECT_NE(deviceIdentifier(none, separate), first);
 }
 
 TEST(HardwareInfo, ReadsTheProcessorGraphicsDeviceAndMemory)
